When a client requests the same page, asset or report again and nothing has changed, `velmora serve` still sends the whole body. Its answers carry no validator unless the handler supplies one, so a browser has nothing to present on the next request. We want non-empty successful answers to GET and HEAD to carry an `ETag`. A request whose `If-None-Match` names the current tag should get a 304 without a body. An `ETag` set by the handler must be left alone, and the handler must still run for every request. This saves transfer on repeated loads and polling.

Today the value that the handler returns goes straight into a libmicrohttpd response. `Answer` assigns `answer = handler(request)`, creates a response from `answer.Body`, and adds the content type, `X-Content-Type-Options` and whatever stands in `answer.Headers`. Nothing on that path produces a validator. Unless a handler adds an `ETag` itself, the client learns nothing that it could send back later, and an unchanged body is transferred in full again.

The handler is not a good place to solve this. `HttpRequest` carries the method, path, query, `Accept` and `Authorization`, but no `If-None-Match`, so a handler cannot tell what the client already holds. `Answer` has both halves: the finished body, and the connection from which `HeaderOf` can read any request header. Doing it there also covers whatever routes the handler serves, without each one computing its own tag.

The tag has to come from the content, because a response value has no version or modification time. I use the body length together with a 64-bit FNV-1a hash over the content type and the body. `std::hash` would be shorter, but its result is not specified to be the same from one run of the program to the next, and a tag that survives a restart is more useful. A cryptographic hash would need another library for what is only change detection. Including the content type means that the same bytes served under two types get different tags. Including the length also makes the boundary between the type and the body unambiguous.

The handler runs before any comparison, and only a 200 result is considered. Whatever it decides about authorization or a missing resource therefore stands: a 401 or a 404 is never turned into a 304 because the client happened to send a matching tag. The price is that the server still does the work of producing the body and hashes it as well. What is saved is the transfer, not the computation, and a handler that wants to skip the computation would need the header passed to it, which is a larger change to the interface.

Take a GET whose handler returns 200, `text/plain; charset=utf-8` and the body `ok\n`. At present the client gets those three bytes each time, with no tag. With the change the first answer is still a 200 with the same three bytes, plus an `ETag` that starts with `"3-` and continues with sixteen hex digits and a closing quote. When the client repeats the request with that value in `If-None-Match`, the status becomes 304 and the body is empty. If the handler now returns `no\n`, the length part is still 3 but the hash part differs, so the client gets a 200 with the new body.

`If-None-Match` may hold `*`, or a list such as `W/"a", "b"`. It is compared weakly, so a `W/` prefix must not prevent a match. I can search the header text for the generated tag with its quotes included. A quote cannot occur inside a tag, and the generated text holds no comma or space between its quotes, so a hit is always a whole list entry. An absent header arrives from `HeaderOf` as an empty string and matches nothing, which leads to the ordinary 200.

Three kinds of answer stay out of this. Methods other than GET and HEAD are excluded, since 304 has no meaning for them. An empty body is skipped because there is nothing to save, and because a handler that answers HEAD with an empty body would otherwise advertise a tag that disagrees with its GET. If the handler has already set an `ETag`, under any letter case, the answer passes through as it is, because the handler knows its own versioning better and two tags on one answer would be wrong.

For the 304 I clear both the body and the content type, and add the content type header only when it is not empty, since a 304 should not describe a body that it does not carry. The handler's further headers stay, so a caching policy it sets also reaches the client with the 304. The new tag goes into the same `Headers` list, so the existing loop sends it.

The tagging belongs inside the existing `try`. It allocates strings, and if that throws, the answer becomes the same 500 that a throwing handler gets, with the half-prepared headers replaced. It works only on the request and answer of the current call, so concurrent worker threads need no locking.

Tests should pin down a 200 with a tag, then a 304 with an empty body for that tag, for its `W/` form and for a list that contains it. A changed body under the old tag must give 200. Further cases are a 404 and a POST that gain no tag even with `If-None-Match: *`, an empty 200 without a tag, and a handler's own `ETag` arriving once and unchanged. Existing tests that compare a complete set of response headers, if there are any, still have to be checked.

@@ -2,13 +2,15 @@
  * Bridges libmicrohttpd to the request and response values of HttpServer.h. ParseListenAddress
  * turns ADDRESS:PORT text into a socket address, and the constructor starts a daemon on it with
  * the limits, Answer as the request callback and Unescape as the percent-decoder. Answer copies
- * each request into an HttpRequest, runs the handler and queues its HttpResponse. Every library
- * call goes through Mhd(), which raises when the library cannot be used.
+ * each request into an HttpRequest, runs the handler and queues its HttpResponse; TagAnswer gives
+ * a successful answer an ETag, or makes it a 304 when the client already holds that body. Every
+ * library call goes through Mhd(), which raises when the library cannot be used.
  */
 #include "web/HttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +34,45 @@
 std::string HeaderOf(MHD_Connection* Connection, const char* Name) {
   const char* value = Mhd().MHD_lookup_connection_value(Connection, MHD_HEADER_KIND, Name);
   return value ? value : "";
+}
+
+// The entity tag of an answer: the body's length and a 64-bit FNV-1a hash of the content type and
+// the body, in hex and quoted. It depends on nothing else, so it stays valid across restarts.
+std::string TagOf(const HttpResponse& Answered) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const std::string* part : {&Answered.ContentType, &Answered.Body}) {
+    for (const char c : *part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+  }
+  char tag[40];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", Answered.Body.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match value names `Tag`, which comes from TagOf: "*", or a list such as
+// W/"a", "b". No tag has a quote inside, so finding `Tag` with its quotes finds a whole entry; a
+// W/ before it is ignored, because this header is compared weakly.
+bool NamesTag(const std::string& IfNoneMatch, const std::string& Tag) {
+  return IfNoneMatch == "*" || IfNoneMatch.find(Tag) != std::string::npos;
+}
+
+// Adds an ETag to a 200 answer to GET or HEAD, and makes it a 304 without a body when the client
+// names that tag. An empty body gets no tag, and an ETag from the handler is left alone.
+void TagAnswer(MHD_Connection* Connection, const HttpRequest& Request, HttpResponse& Answered) {
+  if (Request.Method != MHD_HTTP_METHOD_GET && Request.Method != MHD_HTTP_METHOD_HEAD) return;
+  if (Answered.Status != MHD_HTTP_OK || Answered.Body.empty()) return;
+  for (const auto& header : Answered.Headers)
+    if (strcasecmp(header.first.c_str(), MHD_HTTP_HEADER_ETAG) == 0) return;
+  const std::string tag = TagOf(Answered);
+  Answered.Headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  if (!NamesTag(HeaderOf(Connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) return;
+  // The other headers stay: a caching policy belongs on the 304 as well.
+  Answered.Status = MHD_HTTP_NOT_MODIFIED;
+  Answered.ContentType.clear();
+  Answered.Body.clear();
 }
 
 // The library's own messages (a refused connection, a request too large for the pool) are
@@ -60,6 +101,8 @@
   // library's thread.
   try {
     answer = handler(request);
+    // After the handler, so that its refusals and errors are never answered with a 304.
+    TagAnswer(Connection, request, answer);
   } catch (const std::exception& e) {
     answer = {
         500, "text/plain; charset=utf-8", std::string("internal error: ") + e.what() + "\n", {}};
@@ -68,7 +111,10 @@
   MHD_Response* response = Mhd().MHD_create_response_from_buffer(
       answer.Body.size(), answer.Body.data(), MHD_RESPMEM_MUST_COPY);
   if (!response) return MHD_NO;
-  Mhd().MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.ContentType.c_str());
+  // Empty on a 304 from TagAnswer, which has no body to describe.
+  if (!answer.ContentType.empty())
+    Mhd().MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
+                                  answer.ContentType.c_str());
   Mhd().MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   for (const auto& [name, value] : answer.Headers)
     Mhd().MHD_add_response_header(response, name.c_str(), value.c_str());
